The broker tests run the poller only with the host's state present at every lookup. The poller also promises that nothing happens while that state is null, and that it looks the state up afresh for each pass, but no test checks either promise. Please cover a request that is already waiting when the poller starts without a state, and one that arrives after the state has gone away again. Both must stay untouched in the folder during that time and must start their app once the state is there. A regression here would silently lose a user's navigation.

Two tests leave a poller running, and both hand `poll_nav_requests` the same lookup, `[keep = state] { return keep.get(); }`. That lambda returns the same non-null pointer every time. The declaration of `poll_nav_requests` promises more: the state is looked up afresh for each pass, and nothing happens while it is null. Neither half of that promise is exercised. A poller that looked the state up once and kept the pointer would pass both tests, and so would one that claimed the request before it noticed that there was no state.

The second fault would be the worse one. Faults in a pass are silent by design, so a request claimed too early would simply vanish and the user's click would lead nowhere. The useful check is therefore about the folder: while the state is missing, `.nav_request` must still be there under its own name, with no claimed copy and no route file beside it. `exchange_files()` gives that whole picture, so comparing its result with an exact list is stronger than asking whether one file exists.

The test needs a lookup it can switch while the poller runs. I want a small shared object with a flag for whether the state is available and a counter of lookups. Both members are atomic, because the poller runs on the runtime's threads while the test body runs on its own. The object is held by `shared_ptr` because the poller can outlive the test body, and the existing lambda keeps a copy of `state` for the same reason. A captured reference to a local variable would dangle.

The counter is there to avoid a fixed sleep. Sleeping for some milliseconds and finding the file untouched could also mean that the poller never ran. Waiting for two further lookups proves more. The poller is probably a single loop that finishes one pass before it looks the state up for the next, so the second new lookup shows that the pass belonging to the first is over. The same wait is needed just after the state is taken away, because a pass that obtained the pointer a moment earlier may still be working. Only after that wait is it safe to write the next request and expect it to stay.

Take the first request, `{"app":"forum","path":"/early"}`, written before the poller starts. With the present lookup the pointer is there from the first pass, so the request can be claimed at once and no check sees it waiting. With the switchable lookup still closed, the folder must list exactly `.nav_request`. Once the flag is set, one launch of `forum` must follow with the route `[/early]`.

The second request, `{"app":"wiki","path":"/late"}`, covers the state going away again. While it waits, the list must be `.nav_request` and `.route_forum`, since the test program reads its route but leaves the file. Setting the flag again must give one launch of `wiki` with `[/late]`. I use a second app so that the result does not depend on whether the `forum` process has already ended. Both requests are written while the poller cannot claim anything, so it cannot pick up a half-written file either.

A third copy of the spawn expression would be awkward, so starting the poller becomes a fixture helper with an optional interval and an optional switch. Without the switch, its lookup returns `keep.get()` exactly as now. The network test keeps the default interval, `kNavPollInterval`, and the test with the 20 requests keeps 5ms. The resource folder is still captured by value when the poller is started, so those two tests check what they check today.

I considered resetting the fixture's `state` pointer instead of adding a switch. That would not work: the lambda holds its own copy, and reading the member from the poller would be a data race. I also leave out a failing resource folder. What a pass leaves behind in that case depends on how the broker orders its work, which still has to be checked, and it is a different promise from this one.

@@ -9,6 +9,8 @@
 #include "nav/nav_broker.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "node_manager/node_commands.h"
 #include "supervisor/app_test_support.h"
@@ -48,6 +50,27 @@
   // until the end of this statement. That is enough because run_task finishes the task within it;
   // spawning the task instead would leave the reference dangling.
   void pass() { run_task(runtime, handle_nav_request(*state, resources())); }
+  // Takes the state away from a running poller while `open` is false, and counts its lookups.
+  struct StateGate {
+    std::atomic<bool> open{false};
+    std::atomic<int> lookups{0};
+  };
+  // Leaves a poller running; without a gate it finds the state at every lookup.
+  void start_poller(std::chrono::milliseconds interval = kNavPollInterval,
+                    std::shared_ptr<StateGate> gate = nullptr) {
+    runtime.spawn(poll_nav_requests(
+        [keep = state, gate]() -> AppState* {
+          if (!gate) return keep.get();
+          ++gate->lookups;
+          return gate->open ? keep.get() : nullptr;
+        },
+        [apps = resources()]() -> webframe::Result<fs::path> { return apps; }, interval));
+  }
+  // Waits for two more lookups: at the second, the pass that made the first is over.
+  bool wait_passes(const StateGate& gate) {
+    const int seen = gate.lookups;
+    return testing::eventually([&] { return gate.lookups >= seen + 2; });
+  }
   fs::path route(const std::string& id, const std::string& network = "regtest") {
     return data_dir(network) / (".route_" + id);
   }
@@ -165,9 +188,7 @@
 TEST_F(BrokerTest, ThePollerWatchesTheCurrentNetworksFolder) {
   install("forum", false);
   install("search", false);
-  runtime.spawn(
-      poll_nav_requests([keep = state] { return keep.get(); },
-                        [apps = resources()]() -> webframe::Result<fs::path> { return apps; }));
+  start_poller();
   request(R"({"app":"forum","path":"/one"})");
   ASSERT_TRUE(wait_launches("forum", 1));
   EXPECT_EQ(launches("forum")[0].route, "[/one]");
@@ -185,13 +206,35 @@
   EXPECT_TRUE(launches("search").empty());
 }
 
+TEST_F(BrokerTest, RequestsWaitWhileThePollerFindsNoState) {
+  install("forum", false);
+  install("wiki", false);
+  const auto gate = std::make_shared<StateGate>();
+  request(R"({"app":"forum","path":"/early"})");
+  start_poller(5ms, gate);
+  ASSERT_TRUE(wait_passes(*gate));
+  EXPECT_EQ(exchange_files(), std::vector<std::string>{".nav_request"});
+  gate->open = true;
+  ASSERT_TRUE(wait_launches("forum", 1));
+  EXPECT_EQ(launches("forum")[0].route, "[/early]");
+
+  // The state goes away again. A pass that still found it must end before the next request.
+  gate->open = false;
+  ASSERT_TRUE(wait_passes(*gate));
+  request(R"({"app":"wiki","path":"/late"})");
+  ASSERT_TRUE(wait_passes(*gate));
+  // The test program reads its route but leaves the file, so forum's is still there.
+  EXPECT_EQ(exchange_files(), (std::vector<std::string>{".nav_request", ".route_forum"}));
+  gate->open = true;
+  ASSERT_TRUE(wait_launches("wiki", 1));
+  EXPECT_EQ(launches("wiki")[0].route, "[/late]");
+}
+
 TEST_F(BrokerTest, RequestsWrittenOneAfterAnotherAreEachHandled) {
   // Several instances are allowed so that each handled request adds one launch record and the 20
   // can be counted.
   install("chat", false, R"(,"singleInstance":false)");
-  runtime.spawn(poll_nav_requests(
-      [keep = state] { return keep.get(); },
-      [apps = resources()]() -> webframe::Result<fs::path> { return apps; }, 5ms));
+  start_poller(5ms);
   // Each request is written whole by rename, as the shells write them, as
   // soon as the previous one has been taken.
   for (int i = 0; i < 20; ++i) {
